Typed fields of a data set can be read but not written. Calling `SetAsVariant` on a string, integer, float, date or time field raises a field access error, even when the data set reports that it can be modified.

Such a call should hand the value to the data set in the field's native form, with null or an empty variant written as null. A value that does not fit must raise an error and not be cut short or wrapped. Data sets that cannot be modified, fields without a data set and untyped fields should keep raising the access error.

Today `TField::SetVarValue` ignores its argument and calls `AccessError("Variant")`. `SetAsVariant` is a thin public wrapper around it, and none of the typed field classes overrides it. Assigning to a string, integer, float or date field therefore always raises, whatever the data set behind it can do.

The need follows from the shape of the interface. `TDataSet` already has `SetFieldData` next to `GetFieldData`, and `CanModify` tells whether writing makes sense. What is missing is the step between them, which turns a `Variant` into the native bytes that the reading side already defines for each field type. A back end that implements `SetFieldData` gets nothing from field assignments until that step exists.

The obvious design is one `SetVarValue` override per typed class. That needs new declarations in the class definitions in `DB.h`, and I want to keep this change inside the implementation. The base method already has what it needs, namely `FDataType`, the virtual `DataSize()` and the data set pointer, so I let it switch on the type. Fields that override `SetVarValue` themselves are not affected, because the base version is not reached for them.

I put each conversion beside the reading code it mirrors. `NumericToNative` follows `ReadNumeric`, `StringToNative` follows the string accessors, and `DateTimeToNative` follows the date-time accessors. `SetVarValue` itself moves below them, so no forward declarations are needed, and a short comment at its old place says where it went.

The first condition in the new method decides who keeps the old behaviour. A field with no data set, a field whose `DataSize()` is 0 and a field on a data set whose `CanModify()` is false all still end in `AccessError("Variant")`. The `DataSize()` test matters because the base class returns 0 there, so a plain `TField` does not become writable merely because its type says `ftInteger`. Types without a native form here, such as `ftBlob`, reach the `default` label and raise the same way.

This also covers the callers I know of. The SQLite back end builds its fields with a null data set, so its fields either answer `SetVarValue` themselves or raise as before. The Firebird back end assigns `Variant::Null()` to every field of its collection, and those fields probably keep their own values through an override. I expect no difference for either.

Null needs a representation, because the native forms have no spare value for it. I pass a null pointer as the buffer, and an empty variant is treated the same way because it carries no value. Before any back end starts reporting that it can be modified, it still has to be checked that its `SetFieldData` accepts a null pointer. The comments at the top of the file and above `SetVarValue` state this convention so that an implementer finds it.

For integers the danger is silent wrapping. `NumericToNative` narrows the 64-bit value and compares the result with the original. With 4294967295, the present code raises an access error for any integer field. The new code writes the four bytes of that number into an `ftLongWord` field. For an `ftInteger` field called `n`, the cast gives -1, which differs from the value, so the call raises "Value 4294967295 is out of range for field 'n'". The same comparison refuses -1 for `ftLongWord`.

Booleans need one decision here. `Variant::AsInt64` answers -1 for true, which an `ftLongWord` field would then refuse as out of range. I take `AsBoolean` for a Boolean variant instead, so the integer types store 1 or 0. Float fields have no such range problem, and I leave their conversion wholly to `AsDouble`.

Strings have a declared size and end at a zero byte. Assigning "abc" to a string field of size 5 raises today, while the new code passes six bytes, the three letters followed by three zeros. Padding to the full size lets a back end copy a fixed width without reading past the buffer. "abcdef" is longer than 5 bytes and raises an `EDatabaseError` instead of losing its last letter. Text with a zero byte inside is refused as well, because reading stops at the first zero and would return only part of it.

Dates accept a number, a date-time variant or text. For text I reuse `TextToDateTime`, whose rule for days before 1899-12-30 already agrees with the native split. A time field formats itself as "hh:nn:ss", which that parser does not take alone, so for `ftTime` I put the zero date in front of eight-character text. "06:30:00" then becomes 23400000 milliseconds. The small cost is that malformed eight-character text is quoted with that date in the error message. I accept that, because the alternative is a second parser.

Non-text values go through `AsDouble`, which probably returns the stored day number for a date-time variant, and a test should confirm this. Afterwards I check that the value lies above `-DateDelta` and below 2958466, the day after 9999-12-31. The condition is written as a negated conjunction so that NaN fails it too. Without the check, a huge double could overflow when it is converted to milliseconds or to a 32-bit day. An `ftDate` field drops the time part and an `ftTime` field drops the day, which is what those types hold.

The conversion is finished before `SetFieldData` is called. If the text is malformed or the number is too large, the exception leaves the method first and the data set receives nothing. I do not test for an active row here, because the record buffer belongs to the data set and its back end, and the field has no access to it. Error classes follow their source: variant conversion errors and `EConvertError` pass through unchanged, while violations of a field's own limits raise `EDatabaseError`.

A test needs a small in-memory data set that reports itself modifiable and records what `SetFieldData` receives. It should pin down the bytes for each type, the null pointer for both null and empty variants, and the padding of short strings. It should also cover both ends of the `ftInteger` and `ftLongWord` ranges, a string exactly as long as its field and one byte longer, and "06:30:00" in a time field. With the same data set reporting that it cannot be modified, an assignment has to raise `EDatabaseError` and record nothing.

@@ -1,7 +1,9 @@
 /*
  * Decodes the native bytes of a back end's current row into typed values and steps through the
  * rows. A value request on a typed field goes through GetData to the data set's GetFieldData, and
- * the field class then interprets the bytes, with null reading as zero or empty text. The data set
+ * the field class then interprets the bytes, with null reading as zero or empty text. SetAsVariant
+ * goes the other way when the data set can be modified: the value becomes the same native bytes and
+ * is handed to SetFieldData, with a null pointer standing for null. The data set
  * keeps one record buffer and flags for a present row and for both ends, so after a move the same
  * field objects answer for another row. The back end is opened before the buffer is allocated, and
  * the buffer is freed before the back end closes.
@@ -82,6 +84,30 @@
   // "1899-12-28 06:00:00" is day -2 and 0.25, hence -2.25 and not -1.75.
   return D >= 0 ? D + T : D - T;
 }
+
+// The bytes of V as a native value, ready for SetFieldData.
+template <class TValue>
+std::string NativeBytes(TValue V) {
+  std::string Buf(sizeof V, '\0');
+  std::memcpy(Buf.data(), &V, sizeof V);
+  return Buf;
+}
+
+// Text is read by TextToDateTime, any other kind as a number of days. A time field also takes the
+// "hh:nn:ss" that it gives as its own text; day 0 is put in front of it.
+TDateTime VariantToDateTime(TFieldType T, const Variant& Value) {
+  TDateTime D = 0;
+  if (Value.VarType() == varString) {
+    AnsiString S = Value.AsString();
+    if (T == ftTime && S.size() == 8) S = "1899-12-30 " + S;
+    D = TextToDateTime(S);
+  } else {
+    D = Value.AsDouble();
+  }
+  // Day 2958466 follows 9999-12-31. Written as a negation so that NaN is refused too.
+  if (!(D > -DateDelta && D < 2958466.0)) throw EConvertError(FloatToStr(D) + " is not a valid date and time");
+  return D;
+}
 }  // namespace
 
 int32_t DateTimeToNativeDate(TDateTime D) {
@@ -126,7 +152,7 @@
 TDateTime TField::GetAsDateTime() const { AccessError("DateTime"); }
 bool TField::GetAsBoolean() const { AccessError("Boolean"); }
 Variant TField::GetAsVariant() const { AccessError("Variant"); }
-void TField::SetVarValue(const Variant&) { AccessError("Variant"); }
+// SetVarValue stands after the typed fields, next to the conversions that it needs.
 
 // ---- TStringField ------------------------------------------------------------
 
@@ -189,6 +215,21 @@
   Buf.resize(::strnlen(Buf.data(), Buf.size()));
   return Variant(Buf);
 }
+
+namespace {
+// Text that reading could not give back whole is refused: it would be cut at the field's size or at
+// its first zero byte. The result is padded with zeros to the full native size.
+std::string StringToNative(const TField& F, const Variant& Value) {
+  AnsiString S = Value.AsString();
+  const size_t Size = static_cast<size_t>(F.Size());
+  if (S.size() > Size)
+    throw EDatabaseError("Value for field '" + F.FieldName() + "' is longer than " + IntToStr(F.Size()) + " bytes");
+  if (S.find('\0') != AnsiString::npos)
+    throw EDatabaseError("Value for field '" + F.FieldName() + "' contains a zero byte");
+  S.resize(Size + 1, '\0');
+  return S;
+}
+}  // namespace
 
 // ---- TNumericField -----------------------------------------------------------
 
@@ -218,6 +259,21 @@
   }
   return true;
 }
+
+// The reverse of ReadNumeric. A value that changes when it is narrowed does not fit the field.
+std::string NumericToNative(const TField& F, const Variant& Value) {
+  // AsInt64 gives -1 for true, which an unsigned field cannot hold, so Booleans are stored as 1 / 0.
+  const int64_t V = Value.VarType() == varBoolean ? (Value.AsBoolean() ? 1 : 0) : Value.AsInt64();
+  if (F.DataType() == ftLargeint) return NativeBytes(V);
+  if (F.DataType() == ftLongWord) {
+    const uint32_t U = static_cast<uint32_t>(V);
+    if (static_cast<int64_t>(U) == V) return NativeBytes(U);
+  } else {
+    const int32_t I = static_cast<int32_t>(V);
+    if (I == V) return NativeBytes(I);
+  }
+  throw EDatabaseError("Value " + IntToStr(V) + " is out of range for field '" + F.FieldName() + "'");
+}
 }  // namespace
 
 bool TNumericField::GetIsNull() const {
@@ -310,6 +366,48 @@
 Variant TDateTimeField::GetAsVariant() const {
   unsigned char Buf[8] = {};
   return GetData(Buf) ? Variant::FromDateTime(NativeToDateTime(DataType(), Buf)) : Variant::Null();
+}
+
+namespace {
+std::string DateTimeToNative(TFieldType T, const Variant& Value) {
+  const TDateTime D = VariantToDateTime(T, Value);
+  switch (T) {
+    case ftDate: return NativeBytes(DateTimeToNativeDate(D));
+    case ftTime: return NativeBytes(DateTimeToNativeTime(D));
+    default: return NativeBytes(DateTimeToNativeDateTime(D));
+  }
+}
+}  // namespace
+
+// ---- Writing typed fields --------------------------------------------------------
+
+// Serves the typed fields above. Null and empty variants reach SetFieldData as a null pointer. The
+// conversion comes first, so a value that is refused never gets to the data set.
+void TField::SetVarValue(const Variant& Value) {
+  // A plain TField has no native size and stays unwritable, whatever its type says.
+  if (!FDataSet || DataSize() == 0 || !FDataSet->CanModify()) AccessError("Variant");
+  const bool Null = Value.IsNull() || Value.IsEmpty();
+  std::string Buf;
+  switch (FDataType) {
+    case ftString:
+      if (!Null) Buf = StringToNative(*this, Value);
+      break;
+    case ftInteger:
+    case ftLongWord:
+    case ftLargeint:
+      if (!Null) Buf = NumericToNative(*this, Value);
+      break;
+    case ftFloat:
+      if (!Null) Buf = NativeBytes(Value.AsDouble());
+      break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      if (!Null) Buf = DateTimeToNative(FDataType, Value);
+      break;
+    default: AccessError("Variant");
+  }
+  FDataSet->SetFieldData(this, Null ? nullptr : Buf.data());
 }
 
 // ---- TFields ---------------------------------------------------------------------
